nextWake is declared to return the first wake time more than the lead time after the given instant, but it keeps that promise only on that instant's own date. When a power-off falls seconds before midnight and the wake time is 00:00, it returns an alarm that is only seconds away. The RTC holds a single alarm, so one that fires while the host is still shutting down leaves it off for good. nextWake should respect the lead time whichever date the wake falls on. nextOccurrence must keep its documented behaviour, where the next listed date is not tested again.

nextWake has no logic of its own today: it passes wakeOffsets(s), after and days straight to nextOccurrence. Its declaration promises a wake more than the lead time after `after`, and kLeadTime is 30 seconds. nextOccurrence makes a weaker promise. It tests the lead time only for the date that `after` falls on, and then takes the next listed date without testing again. So nextWake inherits a rule that does not match its own contract.

The cause is in the two comparisons. For after's own date the code requires today.UnixNano to be greater than addSat(after.UnixNano, kLeadTime). In the loop over later dates it only requires later.UnixNano to be greater than after.UnixNano. The comment above that loop says that this is deliberate, and that the check exists for a clock set back over midnight. It does not consider that a later date can begin a few seconds after `after`.

Take a schedule in UTC with a wake time of 00:00 on every day, and a power-off at 2026-12-15T23:59:45Z. The wake time on 15 December is long past, so the loop moves on to 16 December. There it finds 2026-12-16T00:00:00Z, which is later than the power-off, and returns it. That alarm comes 15 seconds after the power-off begins. If it fires before the host is down, nothing is left in the RTC to start the host again, which is exactly the danger that the comment in nextEvents describes.

Power-off times taken from the rule are HH:MM, so they normally sit on a whole minute and rarely come this close to a wake. However, nextWake is not called only with those. The planning code pairs a wake from nextWake with a power-off moved to x.Until, and the keeper calls nextWake with armed.OffAt. Those instants can probably fall on any second, so a power-off in the last half minute of a day is a reachable input.

Tightening nextOccurrence itself would be the shortest change, but it would be wrong. Its header states that the next listed date is taken without testing again, and the power-off, the job windows and several other callers rely on that function. With an off time of 00:00 and a current time of 23:59:45, a stricter nextOccurrence would silently drop tonight's power-off. Only the wake needs the stronger guarantee, so only nextWake should get it.

Another option is to let nextWake call nextOccurrence and call it again from the returned instant when that instant is too close. That needs its own loop, and the loop needs a bound, because instants near the int64 limits saturate and would never move past the margin. I prefer a single walk over the dates, shared by both functions, with the margin required on later dates as a parameter. The walk already stops after eight listed dates, so the bound comes with it.

I therefore put the date walk into an internal function, occurrenceAfter, in the anonymous namespace. The test on after's own date stays at kLeadTime for both users. On later dates the walk requires more than `margin` after `after`. nextOccurrence passes 0, and addSat(after.UnixNano, 0) is simply after.UnixNano, so its comparison is the one it makes today. nextWake passes kLeadTime. The empty day set, the tzset call and the final return at(date) keep their present meaning.

In the example, the threshold for later dates becomes 2026-12-16T00:00:15Z. The wake at 00:00:00 on 16 December does not pass it, so nextWake returns 2026-12-17T00:00:00Z. The comparison is strict, so a power-off at 23:59:30, exactly 30 seconds before midnight, also moves on to 17 December. A power-off at 23:59:29 leaves 31 seconds and still gets 16 December, as it does today.

The price is that the host stays off until the next listed wake. That is a day in the example, and a week when only one weekday is listed. I accept this because the function already makes the same trade on after's own date, and because a late alarm is better than one that may be used up during shutdown. nextEvents goes through nextWake, so it gets the same guarantee without any change to its code. Its comment says that the wake is the first one after the off, which is no longer precise, so I reword it to include the lead time.

A test should pin the boundary of nextWake with power-offs at 23:59:29, 23:59:30 and 23:59:45 before a 00:00 wake. It should also cover a day set that leaves out the power-off's own date, because the walk then goes directly to the later dates. A matching case for nextOccurrence at 23:59:45 with an offset of 0 should still give midnight 15 seconds later, so that the two contracts stay visibly different.

@@ -116,15 +116,11 @@
   return wall - offsetAt(wall, true);  // unreachable: offsets stay below kReach
 }
 
-}  // namespace
-
-instant nextOccurrence(int64_t offset, const instant& after, weekdays days) {
-  dayOffsets each;
-  each.fill(offset);
-  return nextOccurrence(each, after, days);
-}
-
-instant nextOccurrence(const dayOffsets& offsets, const instant& after, weekdays days) {
+// The first time on a date in `days`, each date at its weekday's offset: on
+// after's own date when it lies more than the lead time after `after`, else on
+// the first later listed date where it lies more than `margin` after it.
+instant occurrenceAfter(const dayOffsets& offsets, const instant& after, weekdays days,
+                        int64_t margin) {
   // A set with no day would never come round; it cannot be stored or sent.
   if ((days & kEveryDay) == 0) days = kEveryDay;
   // mktime-free, but localtime_r must see the zone TZ names now.
@@ -138,16 +134,30 @@
     const instant today = at(date);
     if (today.UnixNano > addSat(after.UnixNano, kLeadTime)) return today;
   }
-  // The next listed date, without testing the lead time again; only a clock
-  // set back over midnight can bring a later date's time before `after`.
+  // A later date's time comes before `after` only when the clock was set back
+  // over midnight; it falls within the margin when `after` is just before it.
+  const int64_t earliest = addSat(after.UnixNano, margin);
   for (int step = 0; step < 8; ++step) {
     do {
       ++date;
     } while (!contains(days, weekdayOfDays(date)));
     const instant later = at(date);
-    if (later.UnixNano > after.UnixNano) return later;
+    if (later.UnixNano > earliest) return later;
   }
   return at(date);
+}
+
+}  // namespace
+
+instant nextOccurrence(int64_t offset, const instant& after, weekdays days) {
+  dayOffsets each;
+  each.fill(offset);
+  return nextOccurrence(each, after, days);
+}
+
+instant nextOccurrence(const dayOffsets& offsets, const instant& after, weekdays days) {
+  // The next listed date is taken without testing the lead time again.
+  return occurrenceAfter(offsets, after, days, 0);
 }
 
 namespace {
@@ -176,7 +186,9 @@
 dayOffsets wakeOffsets(const dailySchedule& s) { return offsetsOf(s.WakeTime, s.WakeTimes); }
 
 instant nextWake(const dailySchedule& s, const instant& after, weekdays days) {
-  return nextOccurrence(wakeOffsets(s), after, days);
+  // An alarm within the lead time could fire while the host is still going
+  // down, so later dates are held to it too: 00:00 may be seconds away.
+  return occurrenceAfter(wakeOffsets(s), after, days, kLeadTime);
 }
 
 result<int64_t> parseClock(std::string_view text, std::string_view label) {
@@ -202,7 +214,8 @@
   // Unreadable texts come out as offset 0; requests validate before applying.
   const instant offAt = nextOccurrence(offOffsets(s), now, s.OffDays);
   // The RTC holds one alarm: one that fired before the power-off would leave
-  // the host off for good, so the wake is the first one after the off.
+  // the host off for good, so the wake is the first one more than the lead
+  // time after the off.
   return events{nextWake(s, offAt, s.WakeDays), offAt};
 }
 
